After a golden case runs on its own copy of the limits folder, the check for changed files loads both versions of each remaining file into memory in full, even when nothing in the file changed. This repeats for each such case and its cost grows with the files. Make the check cheaper for unchanged files, and keep the reported "changed" and "removed" lines exactly as they are.

For each name found in either folder, the loop in `RunCase` first handles a file that is gone from `dir`, and then calls `ReadAll(dir / name)` unconditionally. If the file also exists under `original`, it calls `ReadAll` a second time and compares the two strings. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`, so the bytes arrive one at a time and the string has to grow as they come. The contents are only needed for the "changed" line, yet an unchanged file pays for two complete strings that are then thrown away. Most files are probably untouched by any one case, so this is the common path.

I want to separate the question of whether two files are equal from the reading of text for the output. A small helper, `SameBytes`, opens both files and compares them in blocks of 4096 bytes, using two fixed buffers. `RunCase` then calls `ReadAll` only for a file that it is about to report. Making `ReadAll` itself faster would help a little, but it would still hold both files in memory to answer a yes-or-no question. Comparing file sizes first is also tempting, but it gains nothing for unchanged files, whose sizes match anyway, and it adds another filesystem call that can fail.

Take an unchanged file of 10000 bytes. Today it produces two strings of 10000 bytes each, which compare equal and add nothing to `out`. With the block comparison, each stream delivers 4096, 4096 and 1808 bytes, the last read ends the loop, and again nothing is added. Now take a file that goes from `abc` to `abd`. Both ways give the line `changed NAME: "abd"`, with the real file name in place of NAME. The new path finds the difference in the first block and then reads the new version once for the message.

The end of the files needs care. Each block is compared as a `std::string_view` whose length comes from `gcount()`, so a shorter file differs even when it is a prefix of the longer one. For a file of exactly 8192 bytes, the third read delivers zero bytes on both sides, the views are equal, and the stream state stops the loop. If the first stream ends and the views still match, the second has ended as well. A file that cannot be opened delivers zero bytes and so counts as empty, which is also what `ReadAll` gives for it.

A file that exists only in `dir` must still be reported as changed, so the `fs::exists` test on the original stays in front of the comparison. The order of names and the text of both messages stay as they are, so no expected output should need an update. The existing golden cases are the right check for this. The situations worth pinning down are an untouched file, a file changed at the same length, one that grows or shrinks, a new file and a removed one.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares block by block, so that neither file is held in memory as a whole. A file that cannot
+// be opened counts as empty, as in ReadAll.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::array<char, 4096> buf_a{};
+    std::array<char, 4096> buf_b{};
+    do {
+        in_a.read(buf_a.data(), buf_a.size());
+        in_b.read(buf_b.data(), buf_b.size());
+        const std::string_view part_a(buf_a.data(), static_cast<std::size_t>(in_a.gcount()));
+        const std::string_view part_b(buf_b.data(), static_cast<std::size_t>(in_b.gcount()));
+        if (part_a != part_b) return false;
+    } while (in_a);
+    return true;
 }
 
 std::string RunCli(std::string args) {
@@ -115,14 +133,15 @@
             names.insert(entry.path().filename());
     }
     for (const fs::path& name : names) {
-        if (!fs::exists(dir / name)) {
+        const fs::path before = original / name;
+        const fs::path after = dir / name;
+        if (!fs::exists(after)) {
             out += "removed " + name.string() + "\n";
             continue;
         }
-        const std::string bytes = ReadAll(dir / name);
-        if (!fs::exists(original / name) || ReadAll(original / name) != bytes) {
-            out += "changed " + name.string() + ": \"" + bytes + "\"\n";
-        }
+        // Most files are untouched: read one in full only to report it.
+        if (fs::exists(before) && SameBytes(before, after)) continue;
+        out += "changed " + name.string() + ": \"" + ReadAll(after) + "\"\n";
     }
     fs::remove_all(dir);
     return out;
